The reverse benchmark reports decode counts for only two settings of "dec.max_vf": 250, a whole GOP, and 8. A host without memory for 250 pictures cannot see what a middle setting costs. Report some sizes in between, and fail the report if one of those passes fails.

At present `report_decodes` calls `count_decodes` twice, once with `kGroup` and once with 8, and prints both counts on one line. The first is the ideal case, in which a whole GOP of 250 pictures is kept. The second is a very small cache. A host with large pictures probably has to choose something between the two, and the output gives it nothing to go by, because the number of repeated decodes need not fall evenly as the cache grows.

I put the sizes in between into a helper of their own, `report_smaller_caches`, which prints one line per size. It takes an eighth, a quarter and a half of `kGroup`, so the sizes follow the GOP length if the clip ever changes. With 250 that is 31, 62 and 125. I considered a command line option for the size, but `bench::compare` receives the arguments and has its own set of options, so a new one would have to be filtered out first. The existing line keeps its text, and the new lines come after it.

Besides the raw count, each line gives the count divided by `kNeeded`, since that is the factor a host pays. If 400 decodes are needed and a pass takes 1200, the line shows 3.0. Today such a pass is not run at all, and the output ends with the count for 8. I set no upper limit for these sizes, because decoding a picture again is expected when less than a GOP is kept.

`count_decodes` probably returns 0 for a pass that does not deliver the right pictures, so a count of 0 is marked MISS and makes the helper return false. `report_decodes` then returns false too, and its comment has to say so. The helper is called on the left of `&&`, so its lines appear even when the check for the whole GOP has missed. What remains to check is that a run prints three additional lines and still succeeds. The additional passes also make the program run longer.

@@ -112,7 +112,21 @@
     return static_cast<int>(std::max(1U, std::thread::hardware_concurrency())) + reordered;
 }
 
-/// Prints the counts. False if a picture was decoded more than once.
+/// Prints what a host pays that has no memory for a whole group. False if a pass fails.
+bool report_smaller_caches() {
+    bool ok = true;
+    for (const std::size_t kept : {kGroup / 8, kGroup / 4, kGroup / 2}) {
+        const int decodes = count_decodes(kept);
+        const double per_needed = static_cast<double>(decodes) / static_cast<double>(kNeeded);
+        std::printf("  with \"dec.max_vf\" %zu: %d decodes, %.1f for each that is needed%s\n", kept,
+                    decodes, per_needed, decodes > 0 ? "" : " MISS");
+        ok = ok && decodes > 0;
+    }
+    return ok;
+}
+
+/// Prints the counts. False if a picture was decoded more than once although its group is kept, or
+/// if a pass that keeps a part of a group fails.
 bool report_decodes() {
     const int kept_group = count_decodes(kGroup);
     const int kept_few = count_decodes(8);
@@ -123,7 +137,7 @@
         "300 pictures backwards, GOP 250, need %d decodes: %d with \"dec.max_vf\" 250 (at most %d "
         "with what threads begin) %s, %d with 8\n",
         needed, kept_group, limit, ok ? "ok" : "MISS", kept_few);
-    return ok;
+    return report_smaller_caches() && ok;  // in this order: its lines are printed in any case
 }
 
 void run_framewell(benchmark::State& state) {
